When the crash reporter cannot be started, the dying process says on standard error that the report could not be made, and why, but says nothing of the fault itself. When the fault cannot be sent to a reporter that did start, it says nothing at all. The one description of the crash is then lost. In both cases standard error should give the reason, followed by a plain-text account: the signal, thread and process, the instruction and fault address where known, any uncaught exception, and the stack as raw addresses that can be resolved later.

The handler already holds a complete record of the fault by the time `RunReporter` deals with the child process, since that record is what it sends. The weakness is in what happens to the record when nobody receives it. If `vfork` or the exec fails, `SayReporterFailed` writes one line naming the step and the error, the child is reaped where there is one, and the function returns. The record is then dropped.

The second way to lose it is quieter. `SendAll(prepared.Socket, &fault, sizeof fault)` and `SendThreads` sit in one condition together with `ReadAnswer`. If either send returns false, the body is skipped, the socket is closed, the child is awaited, and nothing tells the user that no report was delivered. From the outside, this looks the same as a reporter that took the fault and needed no in-process walk.

Take a null write whose `si_code` is 1, in a process where `vfork` fails with `EAGAIN`. Today the output is the program name followed by ": the crash report could not be made: fork failed: Resource temporarily unavailable", and that is all. With the account added, the same line comes first. Next comes a line such as "SIGSEGV (code 1) in thread 4242 of process 4240, instruction 0x55d0c0a01234, fault address 0x0", prefixed with the program name, and then the load address and the stack frames.

Take an uncaught `std::runtime_error` with the message "no adapter", where the reporter starts but closes its end before the record arrives. Today standard error gets nothing from this function. Afterwards it gets "sending the fault failed: Broken pipe" if the error is `EPIPE`, then a SIGABRT line without a fault address, then "terminated, uncaught exception: std::runtime_error: no adapter", then the load address and the stack.

The obvious alternative is to try the reporter a second time. That does not suit the likely causes: a process table or memory that is full stays full for the few microseconds between two attempts, and a failed exec would most likely fail the same way again. Writing to a file would need a path, a naming rule and a cleanup policy. Standard error is where the failure line already goes, so the account belongs right after it.

The text has to be put together under the handler's constraints. The program may have crashed while holding the allocator's lock, so I avoid streams, `std::string` and `printf`. A small fixed buffer with `std::to_chars` for the digits is enough, because for integers that function neither allocates nor consults the locale. I size the buffer at 768 bytes: the exception line needs at most 127 bytes of type, 511 bytes of message and a short prefix, so it fits whole. The buffer is written out and gone before the next line is built, apart from the fault line, so the alternate signal stack is not strained.

Moving `SayReporterFailed` onto that buffer also closes a small gap. Its present loop copies the pieces into 512 bytes and treats the final line break like any other piece, so a text long enough to fill the buffer would lose it. The new helper keeps one byte back for the line break. The wording of the message stays the same, which matters in case something matches on it.

The fault address needs care. `si_addr` means something only when the kernel raised the signal for an instruction, which a positive `si_code` indicates. There is one exception: `SI_KERNEL`, which x86-64 gives for example for an access through a non-canonical pointer, arrives with an address of zero. Printing that would suggest a null pointer that never existed. I therefore leave the address out for `SI_KERNEL` and for sent signals such as the one from `abort`. The instruction address is always printed, since it comes from the captured registers.

For the stack I reuse `WalkFaultingStack` instead of writing a second walker. It already checks that the code at the instruction pointer can be read and recovers when the unwinder itself faults, and `WalkStack` is documented to allocate nothing and take no lock. Its comment says that it runs only when the reporter cannot trace, which stops being true, so the comment has to be widened. The walk comes after the fault and exception lines, so that whatever happens during the walk, the most important facts are already out.

Raw addresses are worthless for a position-independent executable unless the reader knows where it was loaded. I do not want to resolve symbols or call `dladdr` in the handler, because the dynamic loader's lock may be held by another thread. The load address does not change while the program runs, so `Prepare` can obtain it once at start-up through `dl_iterate_phdr`, whose first visited object is the main program. That also holds when the program was started through the loader, a case this code already cares about. For a fixed-position executable the value is 0, which is the right amount to subtract.

`RunReporter` needs its condition split, so that a failed send can be told apart from an answer that is not `kWalkRequest`. I keep the result of the two sends in its own variable and save `errno` immediately, since the later `close` and `waitpid` may change it. The order of sending, reading the answer and sending the trace does not change, so the exchange with the reporter stays as it is. The account is written only after the child has been awaited, so anything the reporter itself prints comes before it and is not mixed into it.

I do not treat a zero answer as a failure. `ReadAnswer` returns 0 when the other end closes without writing, and that is probably how a reporter that can trace behaves. Treating it as a loss would print a spurious account after good reports. The same goes for the child's exit status, whose meaning I would first have to check on the reporter's side.

A crash report that works prints nothing new: both calls to the account sit on failure paths. The interactive countdown already stops drawing while `FatalFaultInProgress` is true, so the extra lines should not be overwritten on a terminal. If standard error is closed, each `write` fails with an error other than `EINTR` and the loop ends, just as it does for the existing line.

A test should make the exec fail in a probe process and check that the familiar failure line still comes first, followed by the signal name, the thread id and at least one frame. A second probe should throw an uncaught exception and look for its type and message, with no fault address on the SIGABRT line. A third should use a reporter that closes its input at once, where the timing has to be forced so that the send really fails. Finally, a normal crash should leave standard error without any of these lines.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -32,6 +34,8 @@
     int Socket = -1;      // the handler's end of the socket to the reporter
     int ReporterEnd = -1; // the reporter's end, its standard input
     std::atomic<int> Display{-1};
+    // What the loader added to the program's own addresses.
+    std::uint64_t LoadAddress = 0;
     char Option[32] = {};
     char* Arguments[3] = {};
 };
@@ -130,8 +134,9 @@
 }
 
 // The faulting thread's stack, walked in-process: only when the reporter
-// cannot trace, since a corrupted stack faults the unwinder. Such a fault
-// comes back here, and the frames walked until then are kept.
+// cannot trace or never got the fault, since a corrupted stack faults the
+// unwinder. Such a fault comes back here, and the frames walked until then
+// are kept.
 void WalkFaultingStack() {
     fault.Trace.Count = 0;
     // The unwinder reads the code at every address it meets; code that
@@ -181,17 +186,79 @@
     return answer;
 }
 
+// One line for standard error, put together without allocating. Text that
+// does not fit is cut; the line break always fits.
+class TErrorLine {
+public:
+    TErrorLine& Text(const char* text) {
+        // One byte is kept back for the line break.
+        CopyText(line_ + length_, sizeof line_ - 1 - length_, text);
+        length_ += std::strlen(line_ + length_);
+        return *this;
+    }
+    TErrorLine& Number(long long value) { return Digits(value, 10); }
+    TErrorLine& Address(std::uint64_t value) { return Text("0x").Digits(value, 16); }
+    void Write() {
+        line_[length_++] = '\n';
+        while (write(STDERR_FILENO, line_, length_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    template <typename T> TErrorLine& Digits(T value, int base) {
+        char digits[24] = {};
+        std::to_chars(digits, digits + sizeof digits - 1, value, base);
+        return Text(digits);
+    }
+
+    char line_[768] = {};
+    std::size_t length_ = 0;
+};
+
+// The program's file name, without its directory.
+const char* ProgramName() {
+    const char* slash = std::strrchr(fault.Program, '/');
+    return slash != nullptr ? slash + 1 : fault.Program;
+}
+
 // "<program>: the crash report could not be made: fork failed: <reason>"
 void SayReporterFailed(const char* step, int error) {
-    char line[512] = {};
-    const char* name = std::strrchr(fault.Program, '/');
-    for (const char* part : {name != nullptr ? name + 1 : fault.Program,
-                             ": the crash report could not be made: ", step,
-                             " failed: ", strerrordesc_np(error), "\n"})
-        CopyText(line + std::strlen(line), sizeof line - std::strlen(line),
-                 part != nullptr ? part : "unknown error");
-    while (write(STDERR_FILENO, line, std::strlen(line)) < 0 && errno == EINTR) {
-    }
+    const char* reason = strerrordesc_np(error);
+    TErrorLine line;
+    line.Text(ProgramName()).Text(": the crash report could not be made: ").Text(step);
+    line.Text(" failed: ").Text(reason != nullptr ? reason : "unknown error").Write();
+}
+
+// The fault in plain text, for when no reporter got it. The stack comes
+// last: walking it is the one step that may fault.
+void SayFault() {
+    TErrorLine what;
+    what.Text(ProgramName()).Text(": SIG").Text(sigabbrev_np(fault.Signal));
+    what.Text(" (code ").Number(fault.Info.si_code).Text(") in thread ").Number(fault.Thread);
+    what.Text(" of process ").Number(fault.Process);
+    what.Text(", instruction ").Address(fault.Context.RIP);
+    // A sent signal has no address, and SI_KERNEL comes with a 0 that is
+    // not the address the instruction used.
+    if (fault.Info.si_code > 0 && fault.Info.si_code != SI_KERNEL)
+        what.Text(", fault address ")
+            .Address(reinterpret_cast<std::uintptr_t>(fault.Info.si_addr));
+    what.Write();
+    if (fault.Terminated) {
+        TErrorLine exception;
+        exception.Text("  terminated, uncaught exception: ");
+        exception.Text(fault.UncaughtType[0] != '\0' ? fault.UncaughtType : "none");
+        if (fault.UncaughtMessage[0] != '\0')
+            exception.Text(": ").Text(fault.UncaughtMessage);
+        exception.Write();
+    }
+    TErrorLine().Text("  program loaded at ").Address(prepared.LoadAddress).Write();
+    WalkFaultingStack();
+    const std::size_t count = fault.Trace.Count;
+    TErrorLine()
+        .Text(count > 0 ? "  stack, innermost first:" : "  the stack could not be walked")
+        .Write();
+    for (std::size_t i = 0; i < count; ++i)
+        TErrorLine().Text("    ").Address(fault.Trace.Frames[i]).Write();
 }
 
 // Starts the reporter on the prepared executable with its end of the socket
@@ -215,16 +282,23 @@
         SayReporterFailed(child < 0 ? "fork" : "exec", child < 0 ? forkFailure : execFailure);
         if (child > 0)
             waitpid(child, nullptr, 0);
+        SayFault();
         return;
     }
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
-    if (SendAll(prepared.Socket, &fault, sizeof fault) && SendThreads(prepared.Socket) &&
-        ReadAnswer(prepared.Socket) == kWalkRequest) {
+    const bool sent =
+        SendAll(prepared.Socket, &fault, sizeof fault) && SendThreads(prepared.Socket);
+    const int sendFailure = errno;
+    if (sent && ReadAnswer(prepared.Socket) == kWalkRequest) {
         WalkFaultingStack();
         SendAll(prepared.Socket, &fault.Trace, sizeof fault.Trace);
     }
     close(prepared.Socket);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!sent) {
+        SayReporterFailed("sending the fault", sendFailure);
+        SayFault();
     }
 }
 
@@ -313,6 +387,14 @@
     prepared.Arguments[0] = fault.Program;
     prepared.Arguments[1] = prepared.Option;
     prepared.Arguments[2] = nullptr;
+    // The first object visited is the program itself, also when it was
+    // started through the loader.
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* loadAddress) {
+            *static_cast<std::uint64_t*>(loadAddress) = object->dlpi_addr;
+            return 1;
+        },
+        &prepared.LoadAddress);
     return true;
 }
 
